The session fixture assumes that a session it is waiting for stays alive and that no new one turns up while it closes the others. If a placed call fails, a caller hangs up, or a chat goes away before it is active, the helper keeps polling a session that may already be deleted, or waits out the full timeout. An offered session whose call is not attached yet is rejected at once. A session that opens while `endAll()` waits stays open for the next test. The helpers should give null promptly in the first cases, allow time for the call to attach, and `endAll()` should close latecomers too.

The helpers here share one pattern: they get a `CommunicationSession*`, start an asynchronous step, and then poll with `QTest::qWaitFor` until the session reaches the wanted state. The polling lambdas capture the raw pointer, which is only safe if the session outlives the wait. A session whose state falls to none is closed, and its controller then lets it go with a deferred delete. `qWaitFor` processes events and deferred deletes between two polls, so the session can be destroyed inside the very wait that keeps reading it.

`placeAnsweredCall()` shows this most plainly. Its predicate is true only when `placed->getCall()` is set and the state is `InACall`. Suppose the far end is busy. The call goes to `Failed`, the predicate returns false, and the session closes. If the session is deleted before the next poll, the lambda calls `getCall()` on freed memory. If the session survives for some other reason, the predicate can never become true, and the helper spends Qt's default 5000 ms on a call that is already over.

With the new code the same busy call ends the wait on the first poll that sees it. Either the guarded pointer is null, or `isEnded()` is true for the `Failed` state. In both cases `active` is still false, so the caller gets `nullptr`. That is what the fixture's opening comment promises for a step that fails, and it arrives without the remaining timeout. An answered call behaves as before: the state is `InACall`, the wait stops, and the session is returned.

I hold the session in a `QPointer` rather than connecting to `closed()` or `aboutToBeDestroyed()`. Signals would need connections to be made and undone around each wait, and a signal emitted before the connection would be missed. `CommunicationSession` is a `QObject`, so a `QPointer` becomes null by itself when the object is destroyed, and it fits the polling style that the file already uses. The public return types stay raw pointers, because tests store the result as `CommunicationSession*` or wrap it in their own `QPointer`.

Placed and answered calls need the same wait, so I put it into one local function, `waitForActiveCall()`, beside `QuietWindowManager` in the unnamed namespace. It needs nothing from the fixture's private state, so the class declaration does not have to change. It also accepts a null session: the first poll ends the wait and the result is false, which lets `placeAnsweredCall()` do without a separate null check.

One detail of that function needs care. A missing call can mean two things: it has not been attached yet, or it was attached and the session has let it go. The first case must keep waiting, as the present predicate does, while the second can only end in failure. I therefore remember in `attached` whether a call has been seen during the wait. If `getCall()` is null and `attached` is false, polling goes on; if `attached` is true, the wait is over.

`answerCallFrom()` has the same lifetime problem with a different pointer. It keeps a raw `CallBasePtr*` and polls that, although the call is reference counted and goes away with its last handle. A caller who hangs up just after `accept()` can leave the lambda with a dangling `call`. Reading the call through the guarded session on each poll removes that risk. The short stretch around `accept()` gets a `QPointer` as well, so that the `IncomingWaiting` check is safe even if accepting drops the call synchronously.

The same helper is also too strict in another respect. It returns null at once when the offered session has no call, whereas `placeAnsweredCall()` states that a call may not be attached yet. With a session that exists while its call arrives one event turn later, the present lines return null, even though the call would have been answerable. The new lines wait until the call is there or the session is gone, and only then decide. A session that never gets a call still gives null, but only after the default timeout, which I accept because that is a genuine failure to arrive.

`acceptChatFrom()` repeats the pattern in its last step. After `acceptChat()` it polls `found->chatActive()` through a raw pointer. If the chat closes before it becomes active, the session may be deleted with it. I wrap the session before accepting and stop when it is gone, when its chat interface is gone, or when the chat is active. The chat interface is a sound sign here because the search only selects candidates that have one. The result is still decided by `chatActive()`, so a chat that becomes active is returned as it is today.

`endAll()` has the opposite problem: a session that appears rather than disappears. It closes the sessions in the list once and then waits for the list to become empty. Take a list that holds session A, with session B arriving during the wait, perhaps from a call whose helper has already given up. At present A is closed, B keeps the list non-empty, the whole 5000 ms pass, and the recorder is cleared with B still open. The next test then starts with a session it did not create.

I move the closing into the wait's predicate, so every poll closes whatever is newly in the list. With A and B as above, A is closed on the first poll and B on the poll after it appears, and the wait ends once both have left. The first poll runs before any event is processed, so the usual case closes the same sessions at the same moment as today.

Calling `close()` on every poll without further thought would be wrong, since a session that is already closing would be told to close again and again. I therefore record the sessions that have been closed. The record uses `QPointer` rather than plain addresses, because a new session can be allocated where a deleted one was. A plain address would then make the newcomer look already closed, whereas a guarded entry has become null and no longer matches. I also iterate over a copy of the list, since closing a session may change the controller's own list.

`endAll()` still does not report failure: if something refuses to close, the wait runs out and the caller judges by what it finds. The deferred deletes and the clearing of the recorder stay after the wait, so requests made by closing a latecomer are cleared too. An early null from a helper can leave an ended session in the list a little longer, and `endAll()` then closes it. That is probably harmless, but I want to check that closing a session with an ended call does nothing surprising.

A test should pin down four things. A placed call that the far end refuses gives null well before the default timeout. An incoming call withdrawn right after it is accepted gives null without touching a deleted object, which is best run under an address sanitizer. A chat closed before it is active gives null. Finally, a call offered from a zero-length timer while `endAll()` is waiting for another session leaves `commsList()` empty and the recorder clear. The existing tests that place, answer and chat successfully cover the unchanged results.

@@ -3,8 +3,10 @@
  * known state. The constructor prepares the service data, and start() then signs in and builds the
  * factory, so it has to succeed before the other helpers are used. Calls are placed or offered
  * through waitForSession(), which returns the session they create, and are then driven until they
- * are active. Helpers that return a session give null when a step fails or takes too long.
- * endAll() closes what is open and empties the recorder, so a test can go on from a clean count.
+ * are active. Helpers that return a session give null when a step fails or takes too long, and also
+ * when the session ends while they wait for it.
+ * endAll() closes what is open, or opens while it waits, and empties the recorder, so a test can go
+ * on from a clean count.
  */
 #include "session_actions_fixture.h"
 
@@ -55,6 +57,27 @@
     void showCommsUi(Zelcor::Controllers::CommunicationSession*, bool) override { }
 };
 
+// Waits until the session's call is active; false when that does not happen in time. The wait is
+// over at once when the call or the whole session ends first. A closed session is deleted while the
+// events of the wait run, so the pointer is tested again on each poll.
+bool waitForActiveCall(const QPointer<CommunicationSession>& session)
+{
+    bool attached = false;
+    bool active = false;
+    static_cast<void>(QTest::qWaitFor([&session, &attached, &active] {
+        if (!session)
+            return true;
+        const CallBasePtr* call = session->getCall();
+        // The call may not be attached to the session yet; one that was there and is gone has ended.
+        if (!call)
+            return attached;
+        attached = true;
+        active = call->getCallState() == CallBasePtr::InACall;
+        return active || call->isEnded();
+    }));
+    return active;
+}
+
 } // namespace
 
 SessionActions::~SessionActions()
@@ -114,37 +137,33 @@
 
 CommunicationSession* SessionActions::placeAnsweredCall(const QString& address, int callActionType)
 {
-    CommunicationSession* placed
+    const QPointer<CommunicationSession> placed
         = waitForSession([this, address, callActionType] { return comms()->createCall(address, callActionType); });
-    // The call may not be attached to the session yet, so it is tested for null on each poll
-    // before its state is read.
-    if (!placed || !QTest::qWaitFor([placed] {
-            return placed->getCall() && placed->getCall()->getCallState() == CallBasePtr::InACall;
-        }))
-        return nullptr;
-    return placed;
+    // A far end that is busy or declines ends the call, and the session may go with it.
+    return waitForActiveCall(placed) ? placed.data() : nullptr;
 }
 
 CommunicationSession* SessionActions::answerCallFrom(const QString& fromId, const QString& divertedFromId)
 {
-    CommunicationSession* offered = waitForSession([this, fromId, divertedFromId] {
+    const QPointer<CommunicationSession> offered = waitForSession([this, fromId, divertedFromId] {
         // An empty second id means a direct call; otherwise the call arrives as one diverted from
         // that person.
         return divertedFromId.isEmpty() ? driver()->offerIncomingCall(fromId)
                                         : driver()->offerDivertedCall(fromId, divertedFromId);
     });
+    // The session may be there before its call is attached, and it may go again when the caller
+    // gives up, so both are looked at once more after the wait.
+    static_cast<void>(QTest::qWaitFor([&offered] { return !offered || offered->getCall(); }));
     if (!offered || !offered->getCall())
         return nullptr;
-    CallBasePtr* call = offered->getCall();
+    const QPointer<CallBasePtr> call = offered->getCall();
     call->accept();
     // With another call active the user confirms; that call is held.
-    if (call->getCallState() == CallBasePtr::IncomingWaiting)
+    if (call && call->getCallState() == CallBasePtr::IncomingWaiting)
         call->cbCallConfirmed();
     // Accepting only starts the change of state, so the session is handed out once the call is
-    // really active.
-    if (!QTest::qWaitFor([call] { return call->getCallState() == CallBasePtr::InACall; }))
-        return nullptr;
-    return offered;
+    // really active. The caller may still hang up before that.
+    return waitForActiveCall(offered) ? offered.data() : nullptr;
 }
 
 CommunicationSession* SessionActions::acceptChatFrom(const QString& fromId)
@@ -164,10 +183,13 @@
     });
     if (!arrived)
         return nullptr;
-    found->acceptChat();
+    const QPointer<CommunicationSession> accepted = found;
+    accepted->acceptChat();
     // Accepting the chat takes effect later as well; null is returned if it does not become active
-    // in time.
-    return QTest::qWaitFor([found] { return found->chatActive(); }) ? found : nullptr;
+    // in time. A chat that is gone, alone or with its session, is not waited for any longer.
+    static_cast<void>(QTest::qWaitFor(
+        [&accepted] { return !accepted || !accepted->getChatInterface() || accepted->chatActive(); }));
+    return accepted && accepted->chatActive() ? accepted.data() : nullptr;
 }
 
 std::unique_ptr<Utils::CommunicationSessionUiData> SessionActions::uiDataFor(CommunicationSession* session)
@@ -184,10 +206,24 @@
 
 void SessionActions::endAll()
 {
-    for (CommunicationSession* open : comms()->commsList())
-        open->close();
+    // The sessions already told to close. An entry turns null when its session is deleted, so a new
+    // session at the same address is not taken for the old one.
+    QList<QPointer<CommunicationSession>> closing;
     // The caller judges by what it finds.
-    static_cast<void>(QTest::qWaitFor([this] { return comms()->commsList().isEmpty(); }));
+    static_cast<void>(QTest::qWaitFor([this, &closing] {
+        // A copy, because closing a session may change the controller's list.
+        const auto sessions = comms()->commsList();
+        // Looked through on each poll: a call or chat still on its way when the wait began opens its
+        // session only now.
+        for (CommunicationSession* open : sessions) {
+            const QPointer<CommunicationSession> guarded = open;
+            if (closing.contains(guarded))
+                continue;
+            closing.append(guarded);
+            open->close();
+        }
+        return comms()->commsList().isEmpty();
+    }));
     // Objects released with deleteLater() are destroyed now instead of at some later turn of the
     // event loop, in the middle of the next step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
